Curve lookups are meant to match a mnemonic as one whole word of a family's list, but a mnemonic with a blank in it can match a run of neighbouring words. "MD TVD" counts as an index mnemonic today, and "DTS DTSM" is given a curve family, although neither is a listed mnemonic. "TVD MD" is rejected, so the answer depends on the order of the list. A name like this must match no family and no index mnemonic, because a curve mistaken for the index is never drawn. Single-word lookups keep their results, including case and ":2" suffixes.

The lookups for curve families and for index mnemonics both go through `InList`, which walks a string of upper-case words separated by single spaces and asks `EqualNoCase` at the start of each word whether the mnemonic is found there. The intent is a whole-word match: the comment on `EqualNoCase` says that "GR" must not match the start of "GRC". That direction works, because the final test requires the list to have a space or its terminating zero right after the compared bytes.

The other direction is not covered. `EqualNoCase` receives a pointer into the list with no length for the word it points at, so it compares as many bytes as the mnemonic has, wherever that leads. If the mnemonic contains a blank, that blank compares equal to the separator, and the loop continues into the next word. The final test only checks that the match ends at a word boundary. It never checks that no boundary was crossed on the way.

"MD TVD" shows this in `IsIndexMnemonic`. `StemLength` returns 6, as there is no colon. `InList` steps over "DEPT", "DEPTH" and "M__DEPTH" and arrives at "MD". From there the list reads "MD TVD TVDSS", so all six bytes agree, the blank included, and the byte after them is a space. `EqualNoCase` returns true, and the name is taken for an index column. "TVD MD" gets false, because those two words do not stand in that order in the list. An answer that depends on how the table happens to be arranged is clearly not intended.

`FindCurveFamily` has the same fault, since it passes each family's list to the same helper. "DTS DTSM" matches the start of the list that reads "DTS DTSM DTSH DT4S DTSHEAR", so the lookup returns that family instead of null. Lower case makes no difference, and neither does a suffix: "dts dtsm:2" is cut to the eight bytes before the colon and matches in the same way.

The consequences differ between the two functions. The header describes an index column as the vertical axis and never a curve of a track, and the plotting code asks `IsIndexMnemonic` before it asks for a family. A curve wrongly reported as an index is therefore probably left out of the plot altogether. A wrong family is milder, but it still gives a curve a track and a scale that its name does not justify.

The smallest remedy would be to reject any mnemonic that contains a space before the walk starts. That would give the right answers, but it would leave a comparison that is only correct because something else filters its input. The actual cause is that the end of the list word is unknown while the bytes are being compared. I prefer to have `InList` cut each word out of the list first and have `EqualNoCase` compare two pieces of text whose lengths are both known. The separator then never takes part in a comparison.

`std::string_view` suits this well. The file already relies on C++17 through `std::size`, so the type brings in no newer language version, and slicing a view copies no characters. `InList` looks for the next space, compares the stem with everything before it, and drops the word and its space from the front of the view if they differ. When no space is left, `substr` with `npos` yields the rest of the list, which is the last word, and the loop ends after comparing it. With `find` doing the search, `std::strchr` is no longer needed, so `<string_view>` takes the place of `<cstring>`.

`EqualNoCase` then checks the two sizes before it looks at any byte. This one check replaces the boundary test at the end and keeps its effect: "GR" against "GRC" is 2 against 3 and fails at once. A stem with a blank fails on size against most words, and where the sizes happen to agree it fails at the blank, since a word cut at the first space cannot contain one. Only the stem is upper-cased, as now, because the lists are stored in upper case.

For "MD TVD" the new lines compare a stem of size 6 with words of sizes 4, 5, 8, 2, 3, 5, 4, 4 and 5. None of them agrees, so the result is false. "Dept" still matches the first word with size 4 on both sides, and "INDEX" still matches as the final word, which has no space after it. "DEPTH:2" is cut to "DEPTH" and matches the second word.

The stem itself needs a small adjustment. `StemLength` returns a count that both callers pass along with `c_str()`, and a function returning the stem as a view says the same thing in one value. It still cuts at the first colon, and without a colon `find` returns `npos`, which leaves the mnemonic whole. The view refers to the caller's string, and both lookups finish with it before they return, so its lifetime is safe. `FindCurveFamily` can take the stem once before its loop instead of working it out again for each family.

Some neighbouring cases should stay as they are. An empty stem, as from ":2", still matches nothing because of the check at the top of `InList`. A mnemonic padded with a trailing blank, such as "MD ", finds nothing today, because the byte after the separator is the first letter of the next word. It finds nothing afterwards either, because the sizes 3 and 2 differ. Trimming such padding would be a separate decision about input, so I leave it alone.

Tests should assert that `IsIndexMnemonic` is false for "MD TVD", for "md tvd:2" and for the entire index list passed as one name, and that `FindCurveFamily` returns null for "DTS DTSM". Alongside these, "dept", "DEPTH:2" and "INDEX" should still be accepted, and "DTSHEAR" should still find its family, which covers the last word of a list. The public signatures stay as they are, so no caller has to change.

@@ -7,8 +7,8 @@
  */
 #include "common/curve_families.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quarl::common {
 
@@ -43,39 +43,43 @@
      "DTS DTSM DTSH DT4S DTSHEAR"},
 };
 
-// Only a's bytes are upper-cased, as the lists are stored upper case; the last test requires b's
-// word to end right there, so "GR" does not match the start of "GRC".
-bool EqualNoCase(const char* a, size_t length, const char* b)
+// Whether `stem` is exactly `word`, one word of a list, without ASCII case. Only the stem's bytes
+// are upper-cased, as the lists are stored upper case. The sizes have to agree first, so "GR" does
+// not match the start of "GRC".
+bool EqualNoCase(std::string_view stem, std::string_view word)
 {
-    for (size_t i = 0; i < length; ++i) {
-        char x = a[i];
+    if (stem.size() != word.size()) return false;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        char x = stem[i];
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != b[i]) return false;
+        if (x != word[i]) return false;
     }
-    return b[length] == '\0' || b[length] == ' ';
+    return true;
 }
 
-// Whether `mnemonic` (its first `length` bytes) is one of the words of `list`.
-bool InList(const char* mnemonic, size_t length, const char* list)
+// Whether `stem` is one of the words of `list`, which are separated by single spaces.
+bool InList(std::string_view stem, std::string_view list)
 {
     // An empty stem, as from ":2", matches nothing.
-    if (length == 0) return false;
-    for (const char* word = list; *word;) {
-        if (EqualNoCase(mnemonic, length, word)) return true;
-        // Words are stepped over at each single space; the last word ends at the terminating zero.
-        const char* space = std::strchr(word, ' ');
-        if (!space) break;
-        word = space + 1;
+    if (stem.empty()) return false;
+    while (!list.empty()) {
+        // Each word is cut out before it is compared, so the separators take no part in the match
+        // and a stem with a blank in it, like "MD TVD", cannot run on into the next word.
+        const size_t space = list.find(' ');
+        if (EqualNoCase(stem, list.substr(0, space))) return true;
+        // The last word has no space after it.
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
     }
     return false;
 }
 
-// The length of a mnemonic without a ":2"-style suffix of duplicate names.
-size_t StemLength(const std::string& mnemonic)
+// A mnemonic without a ":2"-style suffix of duplicate names. The result is a view into `mnemonic`,
+// which has to outlive it.
+std::string_view Stem(const std::string& mnemonic)
 {
-    // Cut at the first colon: "GR:2" gives 2, "DEPT" its full 4.
-    const size_t colon = mnemonic.find(':');
-    return colon == std::string::npos ? mnemonic.size() : colon;
+    // Cut at the first colon: "GR:2" gives "GR", "DEPT" stays whole.
+    return std::string_view(mnemonic).substr(0, mnemonic.find(':'));
 }
 
 }  // namespace
@@ -90,8 +94,9 @@
 const CurveFamily* FindCurveFamily(const std::string& mnemonic)
 {
     // Example: "grc:2" has the stem "grc", read as GRC and found in gamma_ray's list.
+    const std::string_view stem = Stem(mnemonic);
     for (const CurveFamily& family : kFamilies)
-        if (InList(mnemonic.c_str(), StemLength(mnemonic), family.mnemonics)) return &family;
+        if (InList(stem, family.mnemonics)) return &family;
     return nullptr;
 }
 
@@ -105,9 +110,9 @@
 
 bool IsIndexMnemonic(const std::string& mnemonic)
 {
-    // Matched like families, so "depth:1" and "Dept" both count as index mnemonics.
-    return InList(mnemonic.c_str(), StemLength(mnemonic),
-                  "DEPT DEPTH M__DEPTH MD TVD TVDSS TIME ETIM INDEX");
+    // Matched like families, so "depth:1" and "Dept" both count as index mnemonics, while
+    // "MD TVD" is not a word of the list and does not.
+    return InList(Stem(mnemonic), "DEPT DEPTH M__DEPTH MD TVD TVDSS TIME ETIM INDEX");
 }
 
 }  // namespace quarl::common
